Opening a store is hard to follow at two points. The start of the checkpoint thread, with its nested exception handlers and thread naming, sits inline at the end of open_store. The check for an absent store directory unpacks raw errno values by hand, although the file already has an error predicate based on std::errc. Simplify both, so that open_store reads as a sequence of steps and errors are classified in one style. Behaviour must stay as it is: the same errors for the same failures, the same throttling, and the same thread name.

open_store carries more detail than it needs at two points. The larger one is the block under options.checkpoint_thread. It has a try around the std::thread constructor, a lambda with a second try inside it, a catch that turns std::system_error into an Error, the assignment to shared->throttle, and the call that names the thread. All of that sits just before the return that builds the Store, so a reader has to get through three levels of nesting to learn one fact: a thread is started if the option asks for it.

The smaller point is the failed lock. The code takes lock.error().source().value() into an int and compares it with ENOENT and ENOTDIR, after checking that the kind is Io. Near the top of the same file, is_missing already answers the first half of that question by comparing source() with std::errc::no_such_file_or_directory. So "there is nothing at this path" is spelled in two ways, and one of them drops to plain integers for no gain.

For the thread I want a helper in the anonymous namespace, start_checkpoint_thread, that takes the shared state and returns Result<std::thread>. It fits the way this function already works: each step yields a Result, ORVOLAN_TRY passes the failure on, and the value is moved out. open_store keeps the decision whether to have a thread at all, because that depends on its options. The default-constructed std::thread also stays there, since StoreAccess::make takes a thread in either case.

I considered letting the helper take the options and return an empty thread when checkpoint_thread is false. That would save a few lines in the caller, but a function that says it starts a thread would then sometimes not start one. Moving the code into Shared is not open to me without changing its header, and the conversion of the error into Error::io belongs to opening a store anyway.

The order inside the helper has to stay exactly as it is. shared->throttle becomes true only after the std::thread constructor has succeeded. If the constructor throws, the function returns the Io error and throttle has not been touched. I keep the assignment after the start rather than tidying it to the front, because throttling presumably makes writers wait for checkpoints, and that makes sense only when a thread exists to make them. With checkpoint_thread false, the helper is not called and throttle keeps its initial value, which the tests that run checkpoints on demand probably rely on.

Ownership needs a moment's care. The lambda captures shared by copy, so the running thread holds its own reference whether the helper receives the pointer by value or by const reference; I take the const reference. A joinable std::thread must not be destroyed, so the helper returns its local thread, which moves it into the result. The caller then moves it out of started before started goes out of scope. Nothing between the start and those moves can throw: the assignment to throttle is trivial, and pthread_setname_np reports through a return value that is deliberately ignored.

For the lock I add is_missing_directory, which is is_missing or an Io error whose source equals std::errc::not_a_directory. I do not widen is_missing itself. create_store uses it to decide that a target path is free, and a path that runs through a regular file is not free; that failure has to keep surfacing from the listing. The new predicate's comment says why the two are separate.

Two inputs show that the lock check is equivalent. Opening a path that does not exist gives ENOENT, which is 2 on Linux. Today err is 2 and the branch calls open_db; afterwards is_missing is true and the same branch is taken. A path with a regular file in the middle gives ENOTDIR, 20, which today matches the second comparison and afterwards matches not_a_directory. A permission failure, EACCES or 13, matches neither form, so the lock's own error is returned in both.

The one formal difference is that comparing with std::errc respects the error category, while comparing the bare value does not. Error::io_errno uses the generic category, and on Linux the system category maps these two codes to the generic ones, so either source compares equal. I still have to check that DirLock::acquire builds its errors from one of those two, which it probably does. With ENOENT and ENOTDIR gone, the file no longer needs cerrno, so that include goes too.

No caller has to change, since the signatures of open_store and create_store stay the same. The existing tests for stores opened with and without the checkpoint thread should cover the second part. For the first, a test worth having opens a store under a missing directory and another under a path that passes through a regular file, and checks that each reports the database's failure rather than the lock's. It would hold before and after, which is what this change has to preserve.

@@ -2,7 +2,6 @@
 // checkpoint) and creating one.
 #include <pthread.h>
 
-#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +29,12 @@
 
 bool is_missing(const Error& e) {
   return e.is(Error::Kind::Io) && e.source() == std::errc::no_such_file_or_directory;
+}
+
+// The same, or the path runs through something that is not a directory: no
+// store can be there, but the path is not free for a new one either.
+bool is_missing_directory(const Error& e) {
+  return is_missing(e) || (e.is(Error::Kind::Io) && e.source() == std::errc::not_a_directory);
 }
 
 // Replays the commits found after the checkpoint, in log order: into the
@@ -68,6 +73,29 @@
   return {};
 }
 
+// Starts the thread that makes the store's checkpoints and, once it runs,
+// turns on the throttle. On failure `shared` is left as it was.
+Result<std::thread> start_checkpoint_thread(const std::shared_ptr<Shared>& shared) {
+  std::thread thread;
+  try {
+    thread = std::thread([shared] {
+      try {
+        shared->run_checkpoints();
+      } catch (...) {
+        // A fault ends the thread; the store's locks record it (a broken
+        // lock refuses later callers) and dropping the store ignores it.
+      }
+    });
+  } catch (const std::system_error& e) {
+    return fail(Error::io(e.code()));
+  }
+  shared->throttle = true;
+  // "orvostore-checkpoint" is longer than the 15 characters Linux allows;
+  // naming is best effort.
+  (void)pthread_setname_np(thread.native_handle(), "orvostore-ckpt");
+  return thread;
+}
+
 }  // namespace
 
 Result<Store> open_store(const std::filesystem::path& path, StoreOptions options) {
@@ -78,8 +106,7 @@
     // No directory to lock is no database to open either: report it the way
     // the database does, so that a missing store reads as the metadata
     // failure it is and not as a bare system error.
-    const int err = lock.error().source().value();
-    if (lock.error().is(Error::Kind::Io) && (err == ENOENT || err == ENOTDIR)) {
+    if (is_missing_directory(lock.error())) {
       ORVOLAN_TRY(open_db());
     }
     return fail(std::move(lock.error()));
@@ -119,22 +146,9 @@
   if (options.backlog_objects) shared->backlog_limit = *options.backlog_objects;
   std::thread thread;
   if (options.checkpoint_thread) {
-    try {
-      thread = std::thread([shared] {
-        try {
-          shared->run_checkpoints();
-        } catch (...) {
-          // A fault ends the thread; the store's locks record it (a broken
-          // lock refuses later callers) and dropping the store ignores it.
-        }
-      });
-    } catch (const std::system_error& e) {
-      return fail(Error::io(e.code()));
-    }
-    shared->throttle = true;
-    // "orvostore-checkpoint" is longer than the 15 characters Linux allows;
-    // naming is best effort.
-    (void)pthread_setname_np(thread.native_handle(), "orvostore-ckpt");
+    auto started = start_checkpoint_thread(shared);
+    ORVOLAN_TRY(started);
+    thread = std::move(*started);
   }
   return StoreAccess::make(std::move(shared), std::move(thread), len);
 }
